The builders for the CallingCardLogin, CallingCardCredit, CallingCardCDR, IVRInput and ACDAvailable requests each repeat the same assembly and envelope steps, and each must remember to clean every value by hand. A field added without that cleaning still compiles, and one control character in a caller's name could then make the whole document unreadable to the receiving application. For these five requests, cleaning should no longer depend on the individual builder, and each should state little more than its element layout. Signatures and produced texts must stay the same. Also correct the CallingCardCredit comment on optional parameters consisting only of forbidden characters.

The five builders I am concerned with all have the same shape. Each starts a `command_body`, adds its fields with `.text` and in two cases `.text_if_set`, calls `.finish()`, and passes the result to `soap_envelope`. Every value on the way is wrapped in `field()`, which returns `xml_valid_chars(value)`. The only real differences between them are the command name, the element names with their order, and which elements may be left out.

The weak point is that wrapper around every value. `command_body::text` takes a plain `const str&`, so `.text("Account", account)` compiles just as well as `.text("Account", field(account))`. Escaping would still happen in the first form, because `command_body` escapes all text, but a byte such as 0x01 has no legal escaped form in XML 1.0. These builders wrap every value correctly today, so this is not a present fault in the output. It is a rule that each new field has to follow by hand, and neither the compiler nor an ordinary test value shows when it is broken.

I want the rule to live in one function that the flat requests share. `flat_request` takes the command name and a list of name and value pairs, runs `field()` on each value itself, and wraps the finished body in the envelope. A builder then hands over raw values and has no cleaning step to forget. What remains in each builder is its layout, which I can compare directly with the order documented for it in the header.

Optional elements need separate treatment. In CallingCardCredit they are `Parameter1` to `Parameter3`, and in CallingCardCDR the only one is `Duration`. In both requests they come after all the required elements, so a second list that defaults to empty is enough. A flag on every pair would allow optional elements anywhere, but no flat layout needs that, and the flag would add noise to each entry. The first list goes through `text` and the second through `text_if_set`, so an empty required value still produces its element while an empty optional one is left out.

I considered putting the cleaning into `command_body` itself. That class is the common writer for every command builder, though, so such a step would reach well beyond these requests. A wrapper class that mirrors the chained methods would also work, but it would have to forward each method and would leave the builders as long as they are. Cleaning the finished body in one go would still need a call in every builder, so it only makes the same obligation smaller.

ACDWelcome does not fit this helper. According to its header it has a nested `Element`, with a decimal `Duration` between text fields, and describing that as a list would require nesting and value types in the helper. I leave that builder with its own chain and limit the helper to requests whose elements all stand directly under the command. The helper's name and comment should say so, so that nobody tries to push a nested layout through it.

The pair type holds the element name as `const char*` and the value as `const str&`. The reference avoids copying a `str` handle for each field merely to list it. It is safe because the values are the builder's own reference parameters and the lists live until the `return` expression has been evaluated, by which time `flat_request` has already copied the text into the body. I put the type in an unnamed namespace so that it cannot clash with a type of the same name elsewhere in the program. `std::initializer_list` is part of the standard library, and I include its header explicitly instead of relying on another header to bring it in.

Take a credit request with call id `c1@h`, unique id `u7`, account `1234`, destination `0049301`, from `sip:41@d`, to `sip:99@d` and parameters empty, `p2`, empty. Today the chain writes CallID, UniqueID, Account, From, To and Destination, and then only Parameter2 with `p2`. With the lists, the first loop writes the same six elements in the same order. The second loop skips the empty Parameter1, writes Parameter2 with `p2`, and skips the empty Parameter3. The envelope receives an identical body.

Now take a login whose `from` is the letter A, the byte 0x01 and the letter B. Today `field()` turns it into `A?B`, because `xml_valid_chars` replaces a forbidden byte with a question mark, and the From element carries `A?B`. The new path calls the same function on the same value before the same `text` method, so the result is again `A?B`. The difference is that the builder no longer has to ask for it.

That replacement also exposes a wrong comment above `soap_calling_card_credit`. It says that a Parameter1 made up only of forbidden characters counts as empty. In fact a Parameter1 holding the single byte 0x01 becomes `?`, which is not empty, so the element is written. The new code keeps this behaviour, since cleaning still happens before the emptiness test. The comment should describe what really happens and should no longer refer to a call that the builder does not make itself. The comment above the login builder, which walks through the old nesting of calls, needs shortening for the same reason.

The signatures stay untouched, so existing callers such as the IVR submission code compile and receive what they do now. The odd parameter order also stays: `destination` comes before `from` and `to` in the credit and card record builders but is written after To. The lists do not protect against a caller swapping two `str` arguments. They do put each element name right beside its value, which makes a mix-up inside a builder easier to notice.

The tests should compare complete texts, because order and the presence of empty elements are both part of the format. Useful cases are a login with an empty required field, a credit with only the middle parameter set, and a card record with and without a duration. A control character in one required and one optional value would pin down the cleaning in both loops. An optional value consisting of just that character should be expected as a written element containing `?`.

@@ -1,6 +1,8 @@
 // calls/soap_requests.cpp -- the bodies of the SOAP requests to external
 // applications (see the header).
 #include "calls/soap_requests.h"
+
+#include <initializer_list>
 
 #include "calls/command_body.h"
 #include "calls/sns_bus.h"
@@ -16,40 +18,50 @@
     return xml_valid_chars(value);
 }
 
-// Returns the finished text and sends nothing. The work runs from the inside out, as in the other
-// builders here: each value is cleaned by field(), command_body assembles the element, and
-// soap_envelope wraps the result.
+// One element of a flat request. It refers to the caller's value, so it must not outlive the call
+// that lists it.
+namespace {
+struct request_field {
+    const char* name;
+    const str& value;
+};
+}  // namespace
+
+// The whole text of a request whose elements all stand directly under the command: first fields,
+// then those of optional that are not empty, each in the order listed. Every value is cleaned
+// here, so the builders pass theirs as they are.
+static str flat_request(const char* command, std::initializer_list<request_field> fields,
+                        std::initializer_list<request_field> optional = {})
+{
+    command_body body(command);
+    for (const request_field& f : fields)
+        body.text(f.name, field(f.value));
+    for (const request_field& f : optional)
+        body.text_if_set(f.name, field(f.value));
+    return soap_envelope(body.finish());
+}
+
+// Returns the finished text and sends nothing, like the other builders here.
 str soap_calling_card_login(const str& call_id, const str& unique_id, const str& account, const str& from,
                             const str& to)
 {
-    return soap_envelope(command_body("CallingCardLogin")
-                             .text("CallID", field(call_id))
-                             .text("UniqueID", field(unique_id))
-                             .text("Account", field(account))
-                             .text("From", field(from))
-                             .text("To", field(to))
-                             .finish());
+    return flat_request("CallingCardLogin",
+                        {{"CallID", call_id}, {"UniqueID", unique_id}, {"Account", account},
+                         {"From", from}, {"To", to}});
 }
 
 // The parameters are not in document order: destination comes before from and to here, but is
 // written after To. With nine str parameters in a row the compiler cannot notice a swap. The
-// optional ones are cleaned before text_if_set sees them, so a Parameter1 made up only of
-// forbidden characters counts as empty.
+// optional ones are cleaned before they are tested for being empty, and cleaning puts '?' for a
+// forbidden byte, so a Parameter1 made up only of such bytes is still written.
 str soap_calling_card_credit(const str& call_id, const str& unique_id, const str& account,
                              const str& destination, const str& from, const str& to, const str& parameter1,
                              const str& parameter2, const str& parameter3)
 {
-    return soap_envelope(command_body("CallingCardCredit")
-                             .text("CallID", field(call_id))
-                             .text("UniqueID", field(unique_id))
-                             .text("Account", field(account))
-                             .text("From", field(from))
-                             .text("To", field(to))
-                             .text("Destination", field(destination))
-                             .text_if_set("Parameter1", field(parameter1))
-                             .text_if_set("Parameter2", field(parameter2))
-                             .text_if_set("Parameter3", field(parameter3))
-                             .finish());
+    return flat_request("CallingCardCredit",
+                        {{"CallID", call_id}, {"UniqueID", unique_id}, {"Account", account},
+                         {"From", from}, {"To", to}, {"Destination", destination}},
+                        {{"Parameter1", parameter1}, {"Parameter2", parameter2}, {"Parameter3", parameter3}});
 }
 
 // Here destination also precedes from and to in the signature but follows them in the text. The
@@ -58,14 +70,10 @@
 str soap_calling_card_cdr(const str& call_id, const str& unique_id, const str& destination, const str& from,
                           const str& to, const str& duration)
 {
-    return soap_envelope(command_body("CallingCardCDR")
-                             .text("CallID", field(call_id))
-                             .text("UniqueID", field(unique_id))
-                             .text("From", field(from))
-                             .text("To", field(to))
-                             .text("Destination", field(destination))
-                             .text_if_set("Duration", field(duration))
-                             .finish());
+    return flat_request("CallingCardCDR",
+                        {{"CallID", call_id}, {"UniqueID", unique_id}, {"From", from}, {"To", to},
+                         {"Destination", destination}},
+                        {{"Duration", duration}});
 }
 
 // The element names are part of the format the external application reads, so they stay as they
@@ -73,25 +81,15 @@
 str soap_ivr_input(const str& call_id, const str& output, const str& from, const str& to,
                    const str& ip_address)
 {
-    return soap_envelope(command_body("IVRInput")
-                             .text("CallID", field(call_id))
-                             .text("Output", field(output))
-                             .text("From", field(from))
-                             .text("To", field(to))
-                             .text("IpAdr", field(ip_address))
-                             .finish());
+    return flat_request("IVRInput", {{"CallID", call_id}, {"Output", output}, {"From", from}, {"To", to},
+                                     {"IpAdr", ip_address}});
 }
 
 // queue and agent come before from and to in the signature, but are written after them.
 str soap_acd_available(const str& call_id, const str& queue, const str& agent, const str& from, const str& to)
 {
-    return soap_envelope(command_body("ACDAvailable")
-                             .text("CallID", field(call_id))
-                             .text("From", field(from))
-                             .text("To", field(to))
-                             .text("Queue", field(queue))
-                             .text("Agent", field(agent))
-                             .finish());
+    return flat_request("ACDAvailable", {{"CallID", call_id}, {"From", from}, {"To", to}, {"Queue", queue},
+                                         {"Agent", agent}});
 }
 
 str soap_acd_welcome(const str& queue, const acd_welcome_element& element)
